Asset listings can miss files that loading finds. A kind registered with an ending such as ".level.json" loads fine by path, yet its files on disk are absent from every listing. Also, one subfolder that cannot be opened ends the whole walk, so readable files elsewhere vanish from the result. Listings should include files by the kind's registered ending, whether it has several dots, no leading dot or is empty. An unreadable subfolder should cost only its own contents, with an error logged for each such folder that names it. Counts and load_all depend on this.

Resources::list answers from two sources: the assets already held for a kind, and the files under the assets folder that the kind's loader could read. The second source is a recursive walk that turns file names back into resource paths. My concern is that this walk does not agree with the way a resource path becomes a file name, and that it gives up too early when part of the tree is unreadable.

The first disagreement is the extension test. file() forms a name by putting the path and the loader's extension together as plain strings, so any ending works there. The walk instead compares it->path().extension() with the registered extension. The standard extension() returns only what follows the last dot, with that dot, so it can never equal an ending that contains two dots. A kind registered that way loads by path but has no files in its listings until they have been loaded and cached.

Take assets_dir_ as "assets", a loader extension of ".level.json" and the file "assets/Levels/Level 3.level.json". Today extension() gives ".json", which differs from ".level.json", so the loop continues and the file is skipped. With an empty cache, listing "Levels" returns nothing, even though file("Levels/Level 3", ".level.json") names exactly that file. load_all builds on list, so it returns nothing as well, and nothing is logged to explain why.

The new test compares the end of the file name with the whole extension. For the same file, the name ends with ".level.json" and is longer than it, so it qualifies. The path relative to assets_dir_ is "Levels/Level 3.level.json", which has 25 characters. Cutting the 11 characters of the extension leaves "Levels/Level 3", the form that the loading side takes.

A plain suffix test needs one guard. For a file named just ".json", extension() is empty, so a ".json" loader does not list it today. A bare suffix test would accept it and produce a path with an empty last element. I therefore require the name to be strictly longer than the extension, which keeps that file out. For ordinary single-dot endings the two tests then select the same names, so kinds registered with ".json" list what they list now.

Two unusual endings do change. An extension without a leading dot, such as "json", never matches today because extension() always includes the dot. With the suffix test it matches names like "Level 3json", which is what file() would build. An empty extension currently selects only names for which extension() is empty. Afterwards it selects every regular file and keeps its full name, which is again what file() gives for such a kind. I accept both changes because they follow from the one rule that listing mirrors file().

The second problem is error handling in the walk. recursive_directory_iterator reports a folder it cannot enter through ec and becomes the end iterator, and the loop also stops on !ec. Everything not yet visited is then missing from the result. Directory order is unspecified, so which files survive depends on the file system. The logged error names base, the folder that was asked for, rather than the subfolder that failed.

Suppose "assets/Levels" holds "Level 3.json" and an unreadable folder "Ice", and "Ice" happens to come first. Today the walk fails on entering "Ice", the result is empty, and the log says that "assets/Levels" cannot be listed. After the change "Ice" is logged by its own path and "Levels/Level 3" is still returned. If the requested folder itself cannot be opened, the message is worded as before and names that folder, because there it is the one that failed.

I considered the skip_permission_denied option of the recursive iterator. It would keep the walk going, but it says nothing about the skipped folder, and the present code logs precisely because an unreadable folder must not look like an empty one. It also covers only one kind of error. Resuming the recursive iterator after a failure is not possible either, since it has already become the end iterator.

So I walk one folder at a time with directory_iterator and keep the folders still to be read in a vector. Each folder has its own error code, so a failure ends only that folder's loop. The separate entry_ec stays, so an entry whose status cannot be read is passed over without ending anything. The recursive iterator does not follow directory symlinks by default, and I keep that by testing is_symlink before queueing a folder. Without that test, a link to a parent folder would send the walk round in circles.

The visiting order changes, but the result order does not, because the paths still go into a std::set, which sorts them and drops the duplicates between the cache and the disk. Two kinds whose endings overlap behave as before: a ".json" kind still lists "A.level" for "A.level.json", and that path plus ".json" is the very same file. The number of log entries may rise from one per listing to one per unreadable folder, which is the information someone needs to fix the permissions.

Both pieces fit as local helpers in this source file, one for the name rule and one for the walk, so the class declaration stays as it is. I put a short comment at file() that points to the name rule, since the two are inverses and a change to one without the other would bring this disagreement back. Passing the visitor as a template parameter keeps the walk independent of loaders and the cache.

A test should register a kind with ".level.json", write one such file and check that list gives its path and that load_all gives one asset. A neighbouring plain ".json" file must stay out of that listing, and a file named only ".level.json" must too. For the walk, a test would take the permissions from one subfolder, then expect the files beside it in the result and one logged error that contains the subfolder's path. That test has to be skipped where permissions do not bind, for example when it runs as root.

@@ -2,17 +2,70 @@
  * Serves templates from a path map and data assets from a cache for each kind. Template calls
  * first run the deferred makers whose folder touches the request, then read the map. Asset loads
  * try the cache before the kind's loader and its file, while listings merge cached paths with a
- * walk of the assets folder.
+ * walk of the assets folder. The walk matches the loader's whole file ending and carries on past
+ * folders that it cannot read.
  */
 #include "platform/resources.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The resource path that `found` has for a kind read from files ending in `extension`, or nothing
+// when its name does not have that ending. The inverse of Resources::file.
+std::optional<std::string> resource_path(const std::filesystem::path& found, const std::filesystem::path& assets_dir,
+                                         std::string_view extension) {
+  // The whole ending is compared, since path::extension() starts at the last dot and so never
+  // equals one such as ".level.json". A file named just ".json" has no name in front of the
+  // ending and is no resource.
+  const std::string name = found.filename().generic_string();
+  if (name.size() <= extension.size() || !std::string_view(name).ends_with(extension)) return std::nullopt;
+  // With extension ".json", "Levels/Level 3.json" becomes "Levels/Level 3", the form load_any
+  // takes.
+  std::string path = found.lexically_relative(assets_dir).generic_string();
+  path.resize(path.size() - extension.size());
+  return path;
+}
+
+// Calls `visit` with the path of each regular file in `base` and in the folders below it, in no
+// set order. Links to folders are not followed, as they could lead back to a folder above.
+//
+// The folders are read one by one instead of with a recursive_directory_iterator, which becomes
+// the end iterator at the first folder it cannot open and so loses the files not yet visited.
+template <class Visit>
+void for_each_file(const std::filesystem::path& base, const Visit& visit) {
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(base);
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // A separate code lets an entry that cannot be examined be skipped without ending the walk.
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) {
+        visit(it->path());
+      } else if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+        pending.push_back(it->path());
+      }
+    }
+    // An unreadable folder would otherwise look empty: the level count would silently be too low.
+    if (ec) log::error("resources: cannot list " + folder.string() + ": " + ec.message());
+  }
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assets_dir) : assets_dir_(std::move(assets_dir)) {}
 // Defined here because destroying the templates needs the complete Object type, which the header
@@ -90,6 +143,7 @@
   }
 }
 
+// resource_path undoes this for listings: the two must agree on how a path becomes a file name.
 std::filesystem::path Resources::file(std::string_view path, std::string_view extension) const {
   return assets_dir_ / (std::string(path) + std::string(extension));
 }
@@ -111,7 +165,8 @@
 }
 
 std::vector<std::string> Resources::list(std::type_index kind, std::string_view folder) const {
-  // The set sorts the paths and drops duplicates, as a loaded file is both cached and on disk.
+  // The set sorts the paths, as the walk has no set order, and drops duplicates, as a loaded file
+  // is both cached and on disk.
   std::set<std::string> paths;
   if (auto a = assets_.find(kind); a != assets_.end())
     for (auto& [path, asset] : a->second)
@@ -121,20 +176,9 @@
     std::error_code ec;
     auto base = assets_dir_ / std::string(folder);
     if (std::filesystem::is_directory(base, ec)) {
-      for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // A separate code lets an entry that cannot be examined be skipped without ending the
-        // walk.
-        std::error_code entry_ec;
-        if (!it->is_regular_file(entry_ec) || it->path().extension() != loader->second.extension) continue;
-        auto rel = it->path().lexically_relative(assets_dir_).generic_string();
-        // With extension ".json", "Levels/Level 3.json" becomes "Levels/Level 3", the form
-        // load_any takes.
-        rel.resize(rel.size() - loader->second.extension.size());
-        paths.insert(rel);
-      }
-      // An unreadable folder would otherwise look empty: the level count would silently be 0.
-      if (ec) log::error("resources: cannot list " + base.string() + ": " + ec.message());
+      for_each_file(base, [&](const std::filesystem::path& found) {
+        if (auto path = resource_path(found, assets_dir_, loader->second.extension)) paths.insert(std::move(*path));
+      });
     }
   }
   return {paths.begin(), paths.end()};
